When a weight copy fails, the log says too little to act on. An operand of the wrong type is always reported as a failed concatenation, even during a permutation, and without its id or shape. A permutation whose rank does not fit fails silently, and an index map that points outside the result is refused without naming the element. An empty operand list, or matrices or a result shape with fewer than two dimensions, raises std::out_of_range instead of refusing the operation. Please make these failures identifiable, and make the latter cases ordinary refusals. Keep the existing wording searchable.

The functions here turn constant operands into spans, and their arguments derive from graphs that apps supply. Failing is therefore part of their normal job. Today they fail in four different ways: a null span with a log line, an empty optional with no log line, a refusal that quotes a condition, and a std::out_of_range thrown by `.at()`. Only the first says anything about the data, and that amounts to one number, the type code.

The log line in `MakeSpan` has two defects. It always says "Cannot concatenate operands", but `permute_tensor_data` goes through the same template, so a permutation that meets an unsuitable type would be reported as a concatenation. It also gives no operand id, because `MakeSpan` receives just the `OperandType`. In a graph with many quantised tensors, "non-float type 5" does not tell the reader which one to look at.

I want `MakeSpan` to receive the operand that decides the type, plus a short word for the action. The operand already carries `Type()`, `Id()` and `Shape()`, so one argument supplies everything the message needs. The alternative is for each of the four callers to test for null and log its own line, but that repeats the same check and formatting four times. The choice of span class stays where it is, and any type other than the two float tensors still gives null.

Refusal.h says that the translation's log wording is fixed because people search for it. I treat this line with the same care, so for concatenations I keep the phrase "Cannot concatenate operands of non-float type %u" intact and append the details after a colon. A first operand with id 2, type code 4 and shape {1} logs "Cannot concatenate operands of non-float type 4" today. It will log the same text followed by ": operand 2 has shape {1}". A substring search still finds it. An exact comparison of the whole line would not match any more, so any such comparison elsewhere still has to be checked.

For permutations the opening word does change, to "Cannot permute operands". That is intended, since the present wording is wrong there. The caller in PseudoOperation.cpp tests `IsWeightTensor` before it copies, so this message should be rare in practice. It matters mostly for a future caller that forgets the test, and that is when a misleading message costs the most time.

`PermuteDims` returns `std::nullopt` when the number of axes differs from the rank, and it says nothing. For the shape {8, 16} with `Permute::OhwiToHwio`, the list of axes has four entries and the shape has two, so the result is empty and the log has no trace of why. The result stays empty, but the log will now read "Cannot permute shape {8, 16} as OhwiToHwio, which needs 4 dimensions". To print that, I need the enumerator's name, so a small `PermuteName` function returns it. A raw enum number would force the reader back to the header.

I post the rank message at WARN rather than ERROR. PseudoOperation.cpp calls `PermuteDims` before it looks at `IsWeightTensor`, so an operand without a usable shape can reach this point, and the caller may have a proper answer for it. `PermuteDims` cannot tell the two situations apart, since it sees only dimensions. For the same reason the message cannot include an operand id. Adding a parameter for the id would alter a function declared in the header, which is not worth it for a log line.

`concatenate_and_transpose_4` reads `a->Shape().at(0)` and `.at(1)`. With a shape of {6}, the second call throws std::out_of_range. The builder for LSTM operations checks that its inputs are float tensors, but a float tensor can still have rank 1, and whether the rank is checked beforehand probably depends on the builder. Refusal.h describes giving up on an operation as an ordinary outcome that becomes its support level. A standard library exception carries neither the reason nor that meaning. For {6} the function will log the operand's id and shape, then refuse with "a->Shape().size() >= 2".

The condition is deliberately "at least two" and not "exactly two". A shape of higher rank passes through `.at(0)` and `.at(1)` without complaint today, and rejecting it would be a new restriction rather than a better error. The result shape gets the same minimum, because the row pitch comes from `dims.at(1)`. I place that check inside the lambda, where the value is used. A non-float operand therefore still yields null first, whatever the rank of `dims`, so the order of outcomes is unchanged.

In `concatenate_operands`, an empty vector makes `operands.at(0)` throw std::out_of_range. There is no first operand to take a type from, so the request has no sensible answer and a refusal fits. At the top level of the function the `REQUIRE` macro does exactly this: it quotes the condition as written and takes the function's name from `__func__`. Inside the generic lambdas `__func__` would name the lambda's call operator, so there I pass the function name explicitly, as the existing position check does.

The position check itself is correct but terse. Take dimensions {2, 3}, which hold 6 elements, and a map that sends element 2 of the second operand to position 6. Today the operation is refused with "position < size", and nobody learns which element or value was at fault. With operand id 1, the log will first say "Element 2 of operand 1, entry 1 of the list, maps to position 6, outside shape {2, 3}", and then the same refusal follows with the same condition and function name. I include the list entry as well as the id because the map is called with the entry. I call `Refuse` directly in the failing branch, so the loop keeps its single comparison per element, and the shape is formatted only on failure.

Tests should pin down the outcomes first: an empty list and a rank 1 matrix raise `Refusal`, a position equal to the element count still does, a non-float first operand still gives null, and a rank mismatch still gives an empty optional. Valid input should produce the same spans as before, for float and half alike, because none of the copying is touched. If the log can be captured, one case for a permutation of a non-float operand is worth having, since that is where the wording was wrong.

@@ -18,11 +18,26 @@
 namespace {
 
 using DlSystem::DimSize;
+using DlSystem::DimString;
 
+// The enumerator as it is written, for the log.
+const char* PermuteName(Permute permute)
+{
+    switch (permute) {
+    case Permute::None: return "None";
+    case Permute::OhwiToHwio: return "OhwiToHwio";
+    case Permute::DepthwiseToHwio: return "DepthwiseToHwio";
+    case Permute::Transpose2D: return "Transpose2D";
+    }
+    return "unknown";
+}
+
+// The type of `first` decides the span class, and `action` tells the log what was being done with it.
 // `fill` gets the zeroed elements of the new span, as a float* or a uint16_t*.
 template <typename Fill>
-SpanPtr MakeSpan(OperandType type, const Dims& dims, Fill fill)
+SpanPtr MakeSpan(const char* action, const PseudoOperand& first, const Dims& dims, Fill fill)
 {
+    const OperandType type = first.Type();
     if (type == OperandType::TENSOR_FLOAT32) {
         auto span = std::make_shared<DlSystem::FloatSpan>(dims);
         fill(span->data().get());
@@ -33,7 +48,9 @@
         fill(span->data());
         return span;
     }
-    DEBUG_LOG(VELTO_GPU, ERROR, "Cannot concatenate operands of non-float type %u", static_cast<unsigned>(type));
+    // People search the log for the part before the colon, so the details come after it.
+    DEBUG_LOG(VELTO_GPU, ERROR, "Cannot %s operands of non-float type %u: operand %u has shape %s", action,
+              static_cast<unsigned>(type), first.Id(), DimString(first.Shape()).c_str());
     return nullptr;
 }
 
@@ -70,8 +87,12 @@
     // `axes` is a copy that is overwritten in place: each entry first names a source axis, then
     // holds that axis's size. With {1, 2, 3, 0}, the shape {8, 3, 5, 16} becomes {3, 5, 16, 8}.
     const auto pick = [&](Dims axes) -> std::optional<Dims> {
-        if (axes.size() != dims.size())
+        if (axes.size() != dims.size()) {
+            // Just a warning: the caller may not have tested yet whether the operand is a weight at all.
+            DEBUG_LOG(VELTO_GPU, WARN, "Cannot permute shape %s as %s, which needs %zu dimensions",
+                      DimString(dims).c_str(), PermuteName(permute), axes.size());
             return std::nullopt;
+        }
         for (size_t& axis : axes)
             axis = dims[axis];
         return axes;
@@ -89,7 +110,7 @@
     // `dims` is already permuted, so its last entry is the source's first axis. For {3, 5, 16, 8}
     // the source is read as 8 rows of 240 columns. The depthwise case moves just an axis of size
     // 1, which leaves the order in memory unchanged, so a flat copy is enough.
-    return MakeSpan(source.Type(), dims, [&](auto* out) {
+    return MakeSpan("permute", source, dims, [&](auto* out) {
         // Both rearrangements move the first axis to the end, which is a transpose.
         if (permute == Permute::OhwiToHwio || permute == Permute::Transpose2D)
             Transpose(source.Data(), dims.back(), DimSize(dims) / dims.back(), out, dims.back());
@@ -101,12 +122,19 @@
 SpanPtr concatenate_and_transpose_4(const Dims& dims, const PseudoOperand* a, const PseudoOperand* b,
                                     const PseudoOperand* c, const PseudoOperand* d)
 {
-    const size_t rows = a->Shape().at(0);
-    const size_t columns = a->Shape().at(1);
+    if (a->Shape().size() < 2) {
+        DEBUG_LOG(VELTO_GPU, ERROR, "Cannot transpose operand %u of shape %s, which is not a matrix", a->Id(),
+                  DimString(a->Shape()).c_str());
+        Refuse("a->Shape().size() >= 2", "concatenate_and_transpose_4");
+    }
+    const size_t rows = a->Shape()[0];
+    const size_t columns = a->Shape()[1];
     // The row pitch spans four blocks, and moving `out` by R starts the next block R columns to
     // the right. With R = 2 and C = 3 the pitch is 8, and element (1, 2) of `b` lands at 2 + 2 * 8
     // + 1 = 19. The shape and type of `a` are applied to the other three as well.
-    return MakeSpan(a->Type(), dims, [&](auto* out) {
+    return MakeSpan("concatenate", *a, dims, [&](auto* out) {
+        // The pitch is the second dimension of the result.
+        Require(dims.size() >= 2, "dims.size() >= 2", "concatenate_and_transpose_4");
         for (const PseudoOperand* block : {a, b, c, d}) {
             Transpose(block->Data(), rows, columns, out, dims.at(1));
             out += rows;
@@ -117,7 +145,7 @@
 SpanPtr concatenate_4(size_t count, const PseudoOperand* a, const PseudoOperand* b, const PseudoOperand* c,
                       const PseudoOperand* d)
 {
-    return MakeSpan(a->Type(), {4 * count}, [&](auto* out) {
+    return MakeSpan("concatenate", *a, {4 * count}, [&](auto* out) {
         for (const PseudoOperand* block : {a, b, c, d}) {
             std::memcpy(out, block->Data(), count * sizeof *out);
             out += count;
@@ -128,8 +156,10 @@
 SpanPtr concatenate_operands(const Dims& dims, const std::vector<const PseudoOperand*>& operands,
                              const std::function<size_t(size_t, size_t)>& indexMap)
 {
+    // Without a first operand there is no type to choose the span by.
+    REQUIRE(!operands.empty());
     const size_t size = DimSize(dims);
-    return MakeSpan(operands.at(0)->Type(), dims, [&](auto* out) {
+    return MakeSpan("concatenate", *operands[0], dims, [&](auto* out) {
         for (size_t j = 0; j < operands.size(); ++j) {
             const uint8_t* source = operands[j]->Data();
             const size_t count = DimSize(operands[j]->Shape());
@@ -137,7 +167,12 @@
                 const size_t position = indexMap(j, i);
                 // The position comes from the caller's map, so it is checked before the write.
                 // Where two elements map to one position, the later operand wins.
-                Require(position < size, "position < size", "concatenate_operands");
+                if (position >= size) {
+                    DEBUG_LOG(VELTO_GPU, ERROR,
+                              "Element %zu of operand %u, entry %zu of the list, maps to position %zu, outside shape %s",
+                              i, operands[j]->Id(), j, position, DimString(dims).c_str());
+                    Refuse("position < size", "concatenate_operands");
+                }
                 std::memcpy(out + position, source + i * sizeof *out, sizeof *out);
             }
         }
